The tests for played and recorded input look at the left mouse button almost exclusively. A right press that never reaches its window goes unnoticed, and so does a recording that writes the wrong button, although sessions can hold both. Please cover the right button as well. It should reach the named control at the given position, and a recording should keep which button went down and up, also when both are held together. A recorded right-button stroke over the preview should play back with the same presses and releases, including one that is released outside the preview.

The gap starts in `recordingProc`, the window procedure the tests use to see what arrives. It stores `kMsgLeftButtonDown`, `kMsgLeftButtonUp` and `kMsgChar` in `gSeen` and passes every other message to `defaultWindowProc`. A right press delivered to a test window therefore leaves no trace, and a right press that never arrives looks exactly the same.

The playback test inherits this. It collects its `downs` list only from `kMsgLeftButtonDown`, so the releases that `recordingProc` does store are not compared with anything either. A click whose release went to the wrong place would still pass.

The recording test has the same blind spot at a different level. When it rebuilds the order of events, it turns `SessionAction::Down` into "down;" and `SessionAction::Up` into "up;" without looking at `event.button`. `SessionEvent` has that field, with `SessionButton::Left` and `SessionButton::Right`, and a recorder that swapped the two would produce the same `order` string.

The button matters because the input layer reports it as a plain number: `DeliveredInput::value` is 0 for left, 1 for right and 2 for middle. The recorder turns this number into a word in the session file, and the parser turns the word back into a `SessionButton`. Each step is a small mapping that can go wrong quietly, so the tests should compare the button itself.

I start by letting `recordingProc` store the two right-button messages through the same branch as the left ones. Their parameter packs the client point in the same way, so `lowSigned` and `highSigned` apply unchanged. Next to it I add `buttonsSeen`, which turns the button entries of `gSeen` into strings such as "PlaybackChildClass right down 9,4" and skips characters.

I considered keeping the `downs` list and adding a second one for right presses. Two separate lists lose the order between the buttons, which is exactly what matters when both are held. One sequence with class, button, direction and position also gives a readable failure message, and it checks the releases at no extra cost.

In the playback test the script gains a move to 9,4 in control 77, followed by `down right` and `up right`. I use the separate down and up lines because `down left` and `up left` are already written that way in the recording test. I place the three new lines after `click 1 1 @#999`, because the test expects that line to be reported as "line 8: no window", and anything inserted before it would shift the number.

For that script the present `downs` has three entries: "PlaybackChildClass 5,6", "PlaybackChildClass 25,20" and "PlaybackTopClass 7,8". Adding the right press alone would not change it. `buttonsSeen` gives eight entries: a down and an up for each of those three clicks, then "PlaybackChildClass right down 9,4" and "PlaybackChildClass right up 9,4". The old positions are all still checked, and the typed text is still collected from `kMsgChar`.

In the recording test I put `down right` and `up right` directly after `up left`, with no wait between them. The waits in that script add up to 140 ms and the test requires the recorded total to lie between 100 and 160, so an additional wait of 20 ms would land exactly on the upper limit. With the present switch the result would read "down;up;down;up;", which says nothing about buttons. With the new one it reads "down left;up left;down right;up right;".

The remaining part is a full round trip, from played input to a recording and back to input. The helper `buttonsWhilePlaying` opens a screen, builds the preview stand-in, tells the screen where the picture lies, plays a session and returns what the windows saw. It records at the same time when it is given a place to put the text. Using a fresh screen for the replay keeps queued events, a consumed quit message or a held button from the first run out of the second. It also expects `sessionProblems` to be empty, so a line that could not be placed shows up by itself.

The round-trip script works in client coordinates of the preview, and the recording should come out in picture positions. The 64 x 48 picture is shown four times enlarged and starts at client (22, 4), so client (26, 12) is preview pixel (4, 8) and picture position (1, 2), while client (34, 12) is picture position (3, 2). The expected text is therefore `move 1 2 @image`, `down right`, a wait of 15, `move 3 2 @image` and `up right`. Whole numbers avoid any question of how decimals are written.

The same script then presses left, presses right, releases left and releases right at one point. This interleaving is the case where remembering only a single pressed button would fail: the first release would be attributed to the wrong button or lost. The test states the six expected entries explicitly, because comparing only the first run with the replay would also pass if both were wrong in the same way.

The second new case releases the right button outside the preview. Nothing in the test windows takes the capture, and the platform sends pointer messages to a capture window only when there is one, so the release should go to the dialog under the pointer. Client (10, -5) of the preview is (40, 35) in the dialog, given that the stand-in places its preview at (30, 40), which is worth confirming in its constructor. I do not fix the recorded text here, because whether that last position is written in screen or picture coordinates is the recorder's choice; what counts is that the replay gives the same two events.

Two details in the helper need care. `followPreview` keeps a pointer to a local `PreviewGeometry`, so I set it only after parsing and the start of the recording have succeeded, and reset it to null before returning. `gSeen` is shared by the whole test file, so it is cleared just before the session plays; otherwise the replay would also contain the first run's entries. Only the tests change, and I expect the program to satisfy all of these checks as it stands, since they follow from what the platform and session interfaces promise.

@@ -41,6 +41,8 @@
     switch (message) {
     case platform::kMsgLeftButtonDown:
     case platform::kMsgLeftButtonUp:
+    case platform::kMsgRightButtonDown:
+    case platform::kMsgRightButtonUp:
         gSeen.push_back({name, message, platform::lowSigned(param), platform::highSigned(param)});
         return 0;
     case platform::kMsgChar:
@@ -48,6 +50,24 @@
         return 0;
     default: return platform::defaultWindowProc(window, message, word, param);
     }
+}
+
+// The presses and releases recordingProc has seen, in order, each as
+// "WindowClass right down 9,4" with the position in the window's client area.
+std::vector<std::string> buttonsSeen() {
+    std::vector<std::string> buttons;
+    for (const Seen& seen : gSeen) {
+        const char* what = "";
+        switch (seen.message) {
+        case platform::kMsgLeftButtonDown: what = " left down "; break;
+        case platform::kMsgLeftButtonUp: what = " left up "; break;
+        case platform::kMsgRightButtonDown: what = " right down "; break;
+        case platform::kMsgRightButtonUp: what = " right up "; break;
+        default: continue;
+        }
+        buttons.push_back(seen.window + what + std::to_string(seen.x) + "," + std::to_string(seen.y));
+    }
+    return buttons;
 }
 
 TEST(PlatformScreenTest, EventsReachTheirTargetsInOrder) {
@@ -83,6 +103,9 @@
                              "click 7 8 @PlaybackTopClass\n"
                              "type ok\n"
                              "click 1 1 @#999\n"
+                             "move 9 4 @#77\n"
+                             "down right\n"
+                             "up right\n"
                              "screenshot shot.png\n",
                              session, error))
         << error;
@@ -99,16 +122,16 @@
     }
     EXPECT_FALSE(platform::getAsyncKeyState(platform::kKeyShift) & 0x8000);
 
-    std::vector<std::string> downs;
     std::string typed;
-    for (const Seen& seen : gSeen) {
-        if (seen.message == platform::kMsgLeftButtonDown)
-            downs.push_back(seen.window + " " + std::to_string(seen.x) + "," + std::to_string(seen.y));
+    for (const Seen& seen : gSeen)
         if (seen.message == platform::kMsgChar) typed += char(seen.x);
-    }
     // The second click has no coordinates: the control's centre.
-    EXPECT_EQ(downs, (std::vector<std::string>{"PlaybackChildClass 5,6", "PlaybackChildClass 25,20",
-                                               "PlaybackTopClass 7,8"}));
+    EXPECT_EQ(buttonsSeen(),
+              (std::vector<std::string>{
+                  "PlaybackChildClass left down 5,6", "PlaybackChildClass left up 5,6",
+                  "PlaybackChildClass left down 25,20", "PlaybackChildClass left up 25,20",
+                  "PlaybackTopClass left down 7,8", "PlaybackTopClass left up 7,8",
+                  "PlaybackChildClass right down 9,4", "PlaybackChildClass right up 9,4"}));
     EXPECT_EQ(typed, "ok");
     const auto problems = screen->sessionProblems();
     ASSERT_EQ(problems.size(), 1u);
@@ -183,6 +206,7 @@
 
 TEST(PlatformScreenTest, RecordingWritesASessionThatParses) {
     const std::string text = recordWhilePlaying("wait 50\nmove 10 20\nwait 30\ndown left\nwait 20\nup left\n"
+                                                "down right\nup right\n"
                                                 "key W down\nwait 20\nkey W up\npressure 255\nwait 20\n");
     ASSERT_FALSE(text.empty());
     std::string error;
@@ -195,14 +219,20 @@
         switch (event.action) {
         case SessionAction::Wait: waited += event.ms; break;
         case SessionAction::Move: order += "move " + std::to_string(event.x1) + "," + std::to_string(event.y1) + ";"; break;
-        case SessionAction::Down: order += "down;"; break;
-        case SessionAction::Up: order += "up;"; break;
+        case SessionAction::Down:
+            order += event.button == SessionButton::Right ? "down right;" : "down left;";
+            break;
+        case SessionAction::Up:
+            order += event.button == SessionButton::Right ? "up right;" : "up left;";
+            break;
         case SessionAction::Key: order += event.motion == KeyMotion::Down ? "W down;" : "W up;"; break;
         case SessionAction::Pressure: order += "pressure " + std::to_string(event.pressure) + ";"; break;
         default: break;
         }
     }
-    EXPECT_NE(order.find("move 10,20;down;up;W down;W up;pressure 255;"), std::string::npos) << text;
+    EXPECT_NE(order.find("move 10,20;down left;up left;down right;up right;W down;W up;pressure 255;"),
+              std::string::npos)
+        << text;
     EXPECT_GE(waited, 100) << text;
     EXPECT_LE(waited, 160) << text;
 }
@@ -331,6 +361,67 @@
     EXPECT_EQ(dialog.screenOf(22 + x, 4 + y), inside);
 }
 
+// Plays `sessionText` over a fresh stand-in whose preview shows a 64 x 48 picture four times
+// enlarged, from client (22, 4), and returns the presses and releases its windows saw. When
+// `recorded` is given, the input is recorded meanwhile and the recording's text put there.
+std::vector<std::string> buttonsWhilePlaying(const std::string& sessionText, std::string* recorded) {
+    testing::ScratchFolder scratch;
+    auto screen = headlessScreen();
+    if (!screen) return {};
+    std::string error;
+    PreviewStandIn dialog(*screen);
+    const Rect32 filter{0, 0, 48, 64};
+    PreviewGeometry geometry(filter);
+    geometry.noteRead(filter, Rect32{0, 0, 192, 256});
+    const std::string file = scratch.file("recorded.session");
+    Session session;
+    if (!parseSession(sessionText, session, error) || (recorded && !screen->startRecording(file, error))) {
+        ADD_FAILURE() << error << "\n" << sessionText;
+        return {};
+    }
+    screen->followPreview(&geometry);
+    gSeen.clear();
+    screen->playSession(session, scratch.path());
+    runUntilTheScriptEnds();
+    if (recorded) {
+        EXPECT_TRUE(screen->finishRecording(error)) << error;
+        *recorded = testing::fileText(file);
+    }
+    screen->followPreview(nullptr);
+    EXPECT_TRUE(screen->sessionProblems().empty());
+    return buttonsSeen();
+}
+
+// A right-button stroke, then both buttons held together: the recording names the button of
+// every press and release, and played back it gives the windows the same input.
+TEST(PlatformScreenTest, RecordingKeepsWhichButtonWentDownAndUp) {
+    std::string text;
+    const std::vector<std::string> seen = buttonsWhilePlaying(
+        "wait 20\nmove 26 12 @WarpViewClass\ndown right\nwait 15\nmove 34 12 @WarpViewClass\nup right\n"
+        "wait 10\ndown left\ndown right\nup left\nup right\n",
+        &text);
+    EXPECT_EQ(seen, (std::vector<std::string>{"WarpViewClass right down 26,12", "WarpViewClass right up 34,12",
+                                              "WarpViewClass left down 34,12", "WarpViewClass right down 34,12",
+                                              "WarpViewClass left up 34,12", "WarpViewClass right up 34,12"}));
+    // Client (26, 12) is preview (4, 8): picture (1, 2); (34, 12) is (3, 2).
+    EXPECT_NE(text.find("wait 20\nmove 1 2 @image\ndown right\nwait 15\nmove 3 2 @image\nup right\n"
+                        "wait 10\ndown left\ndown right\nup left\nup right\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(buttonsWhilePlaying(text, nullptr), seen) << text;
+}
+
+// The stroke ends above the preview: client (10, -5) of the preview is (40, 35) of the dialog,
+// which gets the release as nothing holds the capture.
+TEST(PlatformScreenTest, RecordedRightStrokeLeavingThePreviewPlaysBackTheSame) {
+    std::string text;
+    const std::vector<std::string> seen = buttonsWhilePlaying(
+        "wait 20\nmove 26 12 @WarpViewClass\ndown right\nwait 15\nmove 10 -5 @WarpViewClass\nup right\n", &text);
+    EXPECT_EQ(seen, (std::vector<std::string>{"WarpViewClass right down 26,12",
+                                              "StandInDialogClass right up 40,35"}));
+    EXPECT_EQ(buttonsWhilePlaying(text, nullptr), seen) << text;
+}
+
 // The apply draws its progress into the editor's window while no messages are handled.
 TEST(PlatformScreenTest, TheApplysProgressShowsInTheHostWindow) {
     auto screen = headlessScreen();
